BM_FullSync states a target of under 1 ms per full sync, but it reports only averaged times. A run can meet the target on average while individual syncs miss it, and each of those is a late frame for the game. The benchmark's results should also give the slowest sync of the run in microseconds and the share of syncs that missed the target. The existing columns should keep their meaning.

The header comment sets a target of under 1 ms for one full sync, but nothing in the benchmark compares a single sync with it. The loop times `state->fullSync()` between `ResumeTiming` and `PauseTiming`, and the library divides the accumulated time by the iteration count. Suppose a run has ten syncs, nine of 800 us and one of 2400 us. The present lines report about 960 us, which looks like a pass, although one sync took more than twice the allowed time. A display list is waited for one at a time, so the slow sync matters and the average hides it.

I take a `steady_clock` reading directly before and after `fullSync()`, keep the largest difference and count the syncs that reach the target. For the ten syncs above, `worst_us` is 2400 and `missed` is 0.1. If all ten took 800 us, the counters would be 800 and 0. User counters suit this because the library prints them beside the existing columns and also writes them to its machine-readable output. `missed` uses `kAvgIterations`, so the library divides the count by the iterations and the figure stays comparable between runs of different lengths.

Switching the benchmark to manual timing with `SetIterationTime` would also give me each sync's duration, but it would change what the time column is based on and make older results harder to compare. Storing every sample to report percentiles is possible too, but the stated target only needs a maximum and a share. The two clock reads do fall inside the timed part. Their cost is tiny next to a sync of hundreds of microseconds, whereas placing them outside would charge the cost of `ResumeTiming` and `PauseTiming` to every sample. The comparison and the count come after `PauseTiming`, so they are not timed.

The target is "under 1 ms", so a sync of exactly 1 ms counts as missed, and the comparison is `>=`. The new figures are wall time, unlike the CPU column, because the standard library has no clock for a single thread's CPU time. A preempted thread can therefore raise `worst_us` on a busy machine, and the header comment has to say so. The library may call the function several times while it settles on an iteration count. Both accumulators are locals set up before the loop, so a trial call leaves nothing behind in the reported one.

There is no pass or fail to assert here, since timings depend on the machine. A check of the output should find both counters on the `BM_FullSync` row, with `missed` between 0 and 1, and above 0 exactly when `worst_us` is at least 1000. I would not require `worst_us` to be at least the reported mean, because that mean also contains some of the pause and resume overhead and can be slightly higher in a very short run.

@@ -7,8 +7,13 @@
 // nothing; the CPU column is the display-list thread's own time (the
 // uploaders' threads copy meanwhile). The refill lies outside the timed
 // part. Target: under 1 ms.
+// The times are averages over the run, so two counters judge the single
+// syncs: worst_us is the slowest one, missed the share of them that did not
+// stay under the target. Both are wall time: on a busy machine they include
+// the time the thread was preempted.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -28,6 +33,8 @@
 
 constexpr uint32_t CallCount = 2000;
 constexpr uint32_t TextureAddress = 0x300000;
+// A full sync has to stay under this.
+constexpr std::chrono::milliseconds FullSyncTarget{1};
 
 void refill(Workload& w) {
     DrawData& d = w.drawData;
@@ -127,15 +134,29 @@
     refill(state->workload());
     state->fullSync();
     workloads.threadAdvanceBarrier();
+    std::chrono::steady_clock::duration worst{};
+    uint64_t missed = 0;
     for (auto _ : bench) {
         bench.PauseTiming();
         refill(state->workload());
         bench.ResumeTiming();
+        // Read inside the timed part, so that a sample holds the sync alone
+        // and not the cost of pausing and resuming.
+        const auto start = std::chrono::steady_clock::now();
         state->fullSync();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         bench.PauseTiming();
+        if (elapsed > worst) {
+            worst = elapsed;
+        }
+        if (elapsed >= FullSyncTarget) {
+            missed++;
+        }
         workloads.threadAdvanceBarrier();
         bench.ResumeTiming();
     }
+    bench.counters["worst_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    bench.counters["missed"] = benchmark::Counter(double(missed), benchmark::Counter::kAvgIterations);
     bench.SetItemsProcessed(int64_t(bench.iterations()) * CallCount);
     state.reset();
 }
